The codebase type and feature selection readers each fetch their attribute, handle a missing one and look up the word with their own copy of the same steps. Each also writes its default twice in one expression. The visibility and stack type readers share a third copy, which is tied to TYPE. The rule for a missing attribute or an unknown word should be stated once for each policy, so that a further enumeration cannot easily get it wrong. The word tables should also be compile-time constants with known word lengths. Every reader must keep its present results.

The four readers follow two policies, but the code expresses them unevenly. ReadVisibilityType and ReadStackType go through ReadTypeAttribute, which fetches TYPE, returns true when it is missing and otherwise calls Lookup. ReadCodebaseType and ReadFeatureSelection do the same fetching themselves and then combine a conditional expression with value_or. The sequence of fetching, testing for absence and looking up therefore exists three times, and kFile and kSelected each appear twice in a single return statement.

The cause is that Lookup starts too late. It takes a word that has already been found, so every caller has to deal with the missing attribute before it can use the table. In the fallback readers the two default values have to agree, and nothing enforces that. If someone changed only one of the two kFile mentions, a missing TYPE and an unknown one would give different codebase types without any complaint from the compiler.

I want the shared step to cover the whole question: which value does this attribute stand for? ReadWord takes the attribute name, the table and the value to use when the attribute is absent. It returns nullopt for one reason only, namely that a word is present but has no entry. That keeps absence and an unknown word apart, which the reporting policy needs. ReadWordOr builds the other policy on top of it by passing one fallback both as the absent value and to value_or, so the two cases cannot drift apart.

I considered leaving Lookup alone and adding only a helper for the two fallback readers. That would be smaller, but the absence test would still be written twice, once in the new helper and once in ReadTypeAttribute. I also considered a single function with a flag that selects the policy. The two policies have different result types, a bool with an output parameter and a plain enumeration value, so a flag would only move the branching around. Two thin functions over one common step suit the existing signatures better.

ReadTypeAttribute can use the same step by passing the caller's current type as the absent value. For a missing TYPE, ReadWord then returns that same value, which is assigned back to type, and the result is true as before. For an unknown word it returns nullopt, so type is not written and the result is false. This matters to the package reader, which gives up on the package when ReadVisibilityType returns false, whereas the stack reader ignores the result and relies on the default staying in place.

Two inputs show that the results hold. With TYPE="ZIP", ReadCodebaseType now gets an empty optional from Lookup and value_or yields kFile; under the new code ReadWord returns nullopt and ReadWordOr yields the same kFile. With TYPE="gold" and a preset of kPredefined, ReadStackType returns false and leaves kPredefined, both now and afterwards, because the comparison stays exact in letter case. SELECT="YES" still has no entry and still reaches kSelected through the fallback, so I keep a comment on that, since the table alone looks incomplete.

The tables deserve attention at the same time. They are static const arrays holding const char*, so each comparison with a std::string_view has to measure the literal again. If the entries hold std::string_view and the arrays are constexpr, the lengths are fixed during compilation and initialisation at run time is ruled out. The cost is negligible for tables of three or four words, so the main gain is the guarantee that they are constants. Since std::string_view is now named in the table type, I include its header directly, and it replaces the string header, because these readers use no std::string.

A test should pin down three cases for each reader: the attribute missing, a known word and an unknown word. For the two reporting readers the preset should differ from the enumeration's zero value, so that an accidental write becomes visible, and both the return value and the stored type should be checked. SELECT="YES" and a lower-case word are worth a case each. No signature changes, so callers need no adjustment.

@@ -7,7 +7,7 @@
 #include "catalogue/type_readers.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/attribute_reader.h"
@@ -15,21 +15,34 @@
 namespace kx::catalogue {
 namespace {
 
+// A word as the CDF writes it and the value it stands for.
+template <class Enum>
+using WordEntry = std::pair<std::string_view, Enum>;
+
+// The value that the attribute `name` stands for: `absent` when the attribute is missing, nullopt
+// when its word has no entry in `table`.
 template <class Enum, size_t N>
-std::optional<Enum> Lookup(std::string_view word, const std::pair<const char*, Enum> (&table)[N]) {
+std::optional<Enum> ReadWord(std::string_view attributes, std::string_view name, const WordEntry<Enum> (&table)[N],
+                             Enum absent) {
+  const std::optional<std::string_view> word = ReadAttributeText(attributes, name);
+  if (!word) return absent;
   for (const auto& [text, value] : table) {
     // Words compare exactly, letter case included, unlike NamesEqual: "gold" finds no entry.
-    if (word == text) return value;
+    if (*word == text) return value;
   }
   return std::nullopt;
 }
 
+// The policy that never fails: a missing attribute and an unknown word both give `fallback`.
 template <class Enum, size_t N>
-bool ReadTypeAttribute(std::string_view attributes, Enum& type, const std::pair<const char*, Enum> (&table)[N]) {
-  std::optional<std::string_view> word = ReadAttributeText(attributes, "TYPE");
+Enum ReadWordOr(std::string_view attributes, std::string_view name, const WordEntry<Enum> (&table)[N], Enum fallback) {
+  return ReadWord(attributes, name, table, fallback).value_or(fallback);
+}
+
+template <class Enum, size_t N>
+bool ReadTypeAttribute(std::string_view attributes, Enum& type, const WordEntry<Enum> (&table)[N]) {
   // A missing TYPE is not an error; the caller's preset value stays.
-  if (!word) return true;
-  std::optional<Enum> value = Lookup(*word, table);
+  const std::optional<Enum> value = ReadWord(attributes, "TYPE", table, type);
   // Only a recognised word is written, so on false the type still holds its earlier value.
   if (value) type = *value;
   return value.has_value();
@@ -38,35 +51,34 @@
 }  // namespace
 
 bool ReadVisibilityType(std::string_view attributes, ComponentType& type) {
-  static const std::pair<const char*, ComponentType> kWords[] = {{"VISIBLE", ComponentType::kVisible},
-                                                                 {"HIDDEN", ComponentType::kHidden},
-                                                                 {"SYSTEM", ComponentType::kSystem},
-                                                                 {"STARTUP", ComponentType::kStartup}};
+  static constexpr WordEntry<ComponentType> kWords[] = {
+      {"VISIBLE", ComponentType::kVisible},
+      {"HIDDEN", ComponentType::kHidden},
+      {"SYSTEM", ComponentType::kSystem},
+      {"STARTUP", ComponentType::kStartup}};
   return ReadTypeAttribute(attributes, type, kWords);
 }
 
 bool ReadStackType(std::string_view attributes, StackType& type) {
-  static const std::pair<const char*, StackType> kWords[] = {
+  static constexpr WordEntry<StackType> kWords[] = {
       {"GOLD", StackType::kGold}, {"PREDEFINED", StackType::kPredefined}, {"USERDEFINED", StackType::kUserDefined}};
   return ReadTypeAttribute(attributes, type, kWords);
 }
 
 CodebaseType ReadCodebaseType(std::string_view attributes) {
-  static const std::pair<const char*, CodebaseType> kWords[] = {
+  static constexpr WordEntry<CodebaseType> kWords[] = {
       {"OPTIONAL", CodebaseType::kOptional}, {"SYSTEM", CodebaseType::kSystem}, {"TAR", CodebaseType::kTar}};
-  std::optional<std::string_view> word = ReadAttributeText(attributes, "TYPE");
-  // A missing attribute and an unknown word such as TYPE="ZIP" both give kFile.
-  return word ? Lookup(*word, kWords).value_or(CodebaseType::kFile) : CodebaseType::kFile;
+  // An unknown word such as TYPE="ZIP" is a plain file too.
+  return ReadWordOr(attributes, "TYPE", kWords, CodebaseType::kFile);
 }
 
 FeatureSelection ReadFeatureSelection(std::string_view attributes) {
-  static const std::pair<const char*, FeatureSelection> kWords[] = {
+  static constexpr WordEntry<FeatureSelection> kWords[] = {
       {"NO", FeatureSelection::kNotSelected},
       {"TARGET", FeatureSelection::kTarget},
       {"YESDEPS", FeatureSelection::kSelectedWithDependencies}};
-  std::optional<std::string_view> word = ReadAttributeText(attributes, "SELECT");
-  // "YES" has no table entry and reaches kSelected through the default, as does an absent SELECT.
-  return word ? Lookup(*word, kWords).value_or(FeatureSelection::kSelected) : FeatureSelection::kSelected;
+  // "YES" has no table entry and reaches kSelected through the fallback, as does an absent SELECT.
+  return ReadWordOr(attributes, "SELECT", kWords, FeatureSelection::kSelected);
 }
 
 }  // namespace kx::catalogue
